The decimal functions' section of `zelbase demo` prints decimal results to 32 digits beside double's 17, but leaves the reader to compare the digits by eye. The two interest results have no double beside them at all. The numeric record's double prints as 123.45, as if it were exact. The demo should state how far the double is from the decimal: for each row of the function table, for both interest results and for the record read back as a double. That difference is the reason to use the decimal type, so the output should show it directly.

The section exists to show what the decimal type gains over double, yet it never says how much. The table prints the decimal text and then the double with `%.17g`, under the headings "decimal" and "double". To find the error in a row, a reader has to line up two numbers of different length and spot the first digit that differs. For pi that digit is the last one printed for the double, which is easy to miss.

The interest part is weaker still. It computes 1000 at 5% for 10 years, monthly and continuously, and prints only the decimal results. Compounding is the everyday case where a small rounding error in the rate gets multiplied, so it is the best place for a comparison, and there is no double to compare with.

The last line is actually misleading. It prints the numeric record as a double with `%.17g`, and for 123.45 that gives the text 123.45, because the double differs from the decimal only beyond the seventeenth significant digit. The nearest double is about 2.84e-15 above 123.45. A reader comes away thinking the conversion was exact, in a demo whose subject is that it usually is not.

I want one helper that takes a double and the decimal it stands for and returns the difference as short text, used in all three places. The sign follows the usual convention for an error, the approximation less the reference, so a double that is too small shows a negative number. The subtraction has to be done in decimal. In double, the reference would first be rounded to the very value under test, and the answer would collapse to zero or to noise.

The delicate step is getting the double into decimal without adding a second error. `zel_bcdFromDouble` looks like the obvious call, but its header says it goes through 15 significant digits, so for pi it would report an error of about -3.2e-15 that belongs to the conversion. Reusing the `%.17g` text is closer but still wrong: 3.1415926535897931 is itself a rounded form, and subtracting pi from it gives about -1.38e-16. Formatting with `%.32g` and parsing that with `zel_bcdFromString` keeps the binary value to 32 digits, and the pi row then gives about -1.22e-16, which is the true error of `M_PI`.

The codes need some care here. A parse or a subtraction may legitimately answer `sPRECISIONLOSS`, so the helper treats only negative codes as failures, in the same way as `zb_func_text`, and it answers "?" like that function does. The text comes from `zel_bcdToStringWithScale` with two fraction digits and an exponent. That function cuts digits and does not round them, so the figure shows the first three digits of the error, which is plenty for judging its size.

In the table, the pi line and the loop use the same format string twice, and a third column would mean changing both together. I would rather have one small function that prints a row from a label, a decimal and a double, and let both call it. The double then needs a fixed width so that the new column lines up. The longest value there, ln 2, takes 19 characters, so a field of 20 is enough. The label, the decimal and the double keep their positions, and the error follows them.

For interest I leave the two existing lines as they are and put a line under each with the double result and its error. The decimal lines are already long, and a second number on the same line would be hard to read. The monthly double is `1000.0 * std::pow(1.0 + 0.05 / 12.0, 120.0)`, the same formula as the decimal chain, and the continuous one reuses `zb_func_dexp(0.5)`. Both call `<cmath>` functions, which the section already uses for its double column.

The monthly case shows why this is worth printing. Rounding 1 + 0.05/12 to a double loses about 1.5e-17, raising it to the power 120 multiplies that relative error by about 120, and the capital scales it up again. The result near 1647.01 should therefore be off by roughly 3e-12, while neighbouring doubles at that size are only about 2.3e-13 apart. The continuous case has no such amplification, so its error should stay within about one such spacing. The present output gives no hint of either figure.

The sqrt 4 line stays as it is. It is about how two rounding modes expose the method, and the double result there is exactly 2, so an error figure would only distract from that point. The file's opening comment does need to change, because it describes the table and the interest part without any error, and would be out of date otherwise.

A test should pin the pi row's error as negative and starting with 1.22 at an exponent of -16, since that separates the correct conversion from both the 15-digit and the 17-digit shortcuts. It should also check that the record line reports an error starting with 2.84 at an exponent of -15 after the text 123.45. The last digits of the library functions may vary between maths libraries, so I would check the interest lines for sign or magnitude only. Anything that matches a table row or the record line through to its end will notice the added text, which still has to be checked against the existing tests.

@@ -1,6 +1,7 @@
 // The decimal functions' section of `zelbase demo`: constants and functions
-// to 32 digits beside double's 17, interest compounded both ways, the method
-// showing through (sqrt(4) under two modes), and the numeric record's bytes.
+// to 32 digits beside double's 17 and what the double is off by, interest
+// compounded both ways in decimal and in double, the method showing through
+// (sqrt(4) under two modes), and the numeric record's bytes.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,32 @@
 const char *zb_func_text(const ZEL_BCD_T &b, char *buf, uint32_t len) {
     if (zel_bcdToString(&b, ZEL_FALSE, buf, len, nullptr) < 0) return "?";
     return buf;
+}
+
+// What the double is off by: `d` less the decimal `b`, the first three digits
+// with an exponent. The double goes through 32 digits of text, as 17 (or the
+// 15 of zel_bcdFromDouble) would add a rounding as large as the error itself.
+const char *zb_func_error(double d, const ZEL_BCD_T &b, char *buf, uint32_t len) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.32g", d);
+    ZEL_BCD_T wide, diff;
+    if (zel_bcdFromString(text, &wide) < 0 || zel_bcdSub(&wide, &b, kMode, &diff) < 0 ||
+        zel_bcdToStringWithScale(&diff, 2, ZEL_TRUE, buf, len, nullptr) < 0)
+        return "?";
+    return buf;
+}
+
+// One row of the table: the decimal, the double and the double's error.
+void zb_func_row(FILE *out, const char *label, const ZEL_BCD_T &b, double d) {
+    char b1[80], b2[80];
+    std::fprintf(out, "  %-12s %-36s %-20.17g %s\n", label, zb_func_text(b, b1, sizeof b1), d,
+                 zb_func_error(d, b, b2, sizeof b2));
+}
+
+// The line under a decimal result: the same computed in double.
+void zb_func_in_double(FILE *out, const ZEL_BCD_T &b, double d) {
+    char buf[80];
+    std::fprintf(out, "    in double: %.17g, error %s\n", d, zb_func_error(d, b, buf, sizeof buf));
 }
 
 struct Row {
@@ -51,14 +78,13 @@
 int zb_demo_bcd_func(FILE *out) {
     char b1[80], b2[80];
     std::fprintf(out, "Decimal functions: 32 digits in decimal, 17 in double\n");
-    std::fprintf(out, "  %-12s %-36s %s\n", "", "decimal", "double");
+    std::fprintf(out, "  %-12s %-36s %-20s %s\n", "", "decimal", "double", "double's error");
     ZEL_BCD_T x, r;
     if (zel_bcdPi(kMode, &r) != sPRECISIONLOSS) return 1;
-    std::fprintf(out, "  %-12s %-36s %.17g\n", "pi", zb_func_text(r, b1, sizeof b1), M_PI);
+    zb_func_row(out, "pi", r, M_PI);
     for (const Row &row : kRows) {
         if (zel_bcdFromString(row.arg, &x) != sOKAY || row.fcn(&x, kMode, &r) < 0) return 1;
-        std::fprintf(out, "  %-12s %-36s %.17g\n", row.label, zb_func_text(r, b1, sizeof b1),
-                     row.dfcn(row.darg));
+        zb_func_row(out, row.label, r, row.dfcn(row.darg));
     }
 
     // 1000 at 5% a year for 10 years: monthly, (1 + 0.05/12)^120, through an
@@ -71,11 +97,14 @@
         return 1;
     std::fprintf(out, "  1000 at 5%% for 10 years, monthly:      %s\n",
                  zb_func_text(growth, b1, sizeof b1));
+    // In double the rounding of 1 + 0.05/12 grows with the power.
+    zb_func_in_double(out, growth, 1000.0 * std::pow(1.0 + 0.05 / 12.0, 120.0));
     if (zel_bcdFromString("0.5", &x) != sOKAY || zel_bcdExp(&x, kMode, &t) < 0 ||
         zel_bcdMult(&capital, &t, kMode, &growth) < 0)
         return 1;
     std::fprintf(out, "  1000 at 5%% for 10 years, continuously: %s\n",
                  zb_func_text(growth, b1, sizeof b1));
+    zb_func_in_double(out, growth, 1000.0 * zb_func_dexp(0.5));
 
     // The method shows: sqrt is exp(0.5 ln x), so even sqrt(4) is 2 only
     // through rounding; cut towards zero it stays below.
@@ -98,7 +127,9 @@
     if (zel_bcdFromNumericStruct(&n, n.precision, static_cast<uint8_t>(n.scale), kMode, &r) !=
         sOKAY)
         return 1;
-    std::fprintf(out, "  and back: %s; as a double: %.17g\n", zb_func_text(r, b1, sizeof b1),
-                 b_getDoubleFromNumeric(&n));
+    // 17 digits print this double as 123.45 too; only the error tells them apart.
+    const double back = b_getDoubleFromNumeric(&n);
+    std::fprintf(out, "  and back: %s; as a double: %.17g, error %s\n",
+                 zb_func_text(r, b1, sizeof b1), back, zb_func_error(back, r, b2, sizeof b2));
     return 0;
 }
